Text with a no-break space, short dash, minus sign or curly quotes shows the missing-glyph symbol when the font has no glyph for that character. Use the font's plain space, hyphen or straight quote instead, so labels stay readable. Characters the font does have must keep their own glyphs.

GlyphOf passes whatever stbtt_FindGlyphIndex returns straight through, both for code points from 256 up and for the smaller ones it keeps in mLatinGlyphs. stb_truetype answers 0 for a character the font does not map, and glyph 0 is the missing-glyph symbol, usually an empty box. A small font can contain all of ASCII and still lack U+00A0 or U+2013, so a label with one of these gets a box although a close ASCII character is available.

I put the substitution in the glyph lookup and not in NextCodePoint. The decoder knows nothing about the font, so replacing characters there would also flatten the dashes and quotes that a font does provide. It would also break its contract: the tests expect U+2013 to decode as itself. A file-local FindGlyph that asks for the real character first, and tries the plain one only on a 0, serves both branches of GlyphOf.

Take a font whose space is glyph 3 and whose hyphen is glyph 16, with neither U+00A0 nor U+2013 mapped. At present GlyphOf(0xA0) stores and returns 0, and GlyphOf(0x2013) returns 0. With the fallback the first stores and returns 3, so later calls read it from mLatinGlyphs, and the second returns 16. If the font does map U+2013, the first lookup is nonzero and that glyph is returned as before. If the hyphen is missing too, the second lookup gives 0, which is today's result.

I keep the set to close lookalikes: U+2010 to U+2013, U+2212, the two single and two double curly quotes, and the no-break space. An em dash stays out because a hyphen is a poor match for its width. Text widths change for fonts that lack these characters, since the substitute probably has a different advance from glyph 0; the renderer takes both glyphs and width from Layout, so the two should stay consistent. A test should use a font without U+2013 and check that it lays out with the same glyph as a hyphen, and that an unrelated unmapped character still gives glyph 0.

@@ -12,6 +12,23 @@
 #include "stb_truetype.h"
 
 namespace iplug::igraphics {
+
+// The glyph of a code point, or 0, the missing-glyph symbol, if the font has none. Where the font
+// lacks a typographic space, dash or quote, the ASCII character closest to it stands in.
+static int FindGlyph(const stbtt_fontinfo* font, char32_t codePoint) {
+  const int glyph = stbtt_FindGlyphIndex(font, static_cast<int>(codePoint));
+  if (glyph != 0)
+    return glyph;
+  if (codePoint == 0x00A0) // no-break space
+    return stbtt_FindGlyphIndex(font, ' ');
+  if ((codePoint >= 0x2010 && codePoint <= 0x2013) || codePoint == 0x2212) // short dashes, minus
+    return stbtt_FindGlyphIndex(font, '-');
+  if (codePoint == 0x2018 || codePoint == 0x2019) // single curly quotes
+    return stbtt_FindGlyphIndex(font, '\'');
+  if (codePoint == 0x201C || codePoint == 0x201D) // double curly quotes
+    return stbtt_FindGlyphIndex(font, '"');
+  return 0;
+}
 
 struct Font::Info {
   stbtt_fontinfo font{};
@@ -79,12 +96,12 @@
 
 int Font::GlyphOf(char32_t codePoint) const {
   if (codePoint >= 256)
-    return stbtt_FindGlyphIndex(&mInfo->font, static_cast<int>(codePoint));
+    return FindGlyph(&mInfo->font, codePoint);
   if (mLatinGlyphs.empty())
     mLatinGlyphs.assign(256, kUnknown);
   int& glyph = mLatinGlyphs[codePoint];
   if (glyph == kUnknown)
-    glyph = stbtt_FindGlyphIndex(&mInfo->font, static_cast<int>(codePoint));
+    glyph = FindGlyph(&mInfo->font, codePoint);
   return glyph;
 }
 
